Japanese pages that contain half-width katakana come out garbled when their JIS or EUC text is converted to Shift-JIS. The converters do not recognise how either encoding marks these characters, so the katakana turn into other characters and the text after them can be misread too. Both conversions should give the proper single-byte Shift-JIS katakana and leave the surrounding text intact.

Shift-JIS writes a half-width katakana as one byte from 0xA1 to 0xDF. EUC writes the same byte after a prefix byte 142 (0x8E), and JIS switches to a one-byte set with ESC ( I, where the codes run from 0x21 to 0x5F. Neither converter knows its form. In `EucToShiftJis`, the prefix falls under `b <= 160` and is copied out alone. The katakana byte is then read on the next round as if it could lead a kanji pair. In `JisToShiftJis`, the escape branch accepts only `B` or `J` after `(`, so the katakana switch is treated as ordinary data.

Two inputs show the damage. For EUC `8E B1 B0 A1`, a katakana followed by a kanji, the present code emits `8E`, then takes `B1 B0` as a pair and is left with a lone `A1`. With the prefix handled, the result is `B1 88 9F`, because `B0 A1` becomes `88 9F`. For JIS `ESC ( I 31 ESC ( B b`, the present code emits the bytes `1B 28 49 31` and then `b`; the new result is `B1` and `b`. The JIS case is worse after a kanji: `twoByte` is still true, so the escape itself is consumed in pairs. With two katakana, the second one pairs with the ESC of the closing sequence, and that switch back to ASCII is missed.

In the EUC loop I test for the prefix before the existing `b <= 160` branch, and only when the following byte is between 161 and 223. A stray 142, or one at the end of the text, therefore still falls through and is copied as it is today. Removing the prefix in a separate pass would not work, because the bare katakana byte would then look like the first half of a kanji.

In the JIS loop I keep `twoByte` and add a second flag, `kana`, which each recognised escape sets or clears. This is a smaller change than replacing the bool with an enum, and the existing one-byte and two-byte paths stay as they are. While `kana` is set, codes 33 to 95 get the high bit, and blanks and line ends pass through. This also matters for markup: the code 0x3C is a katakana in this set, but today it comes out as `<`. As with `twoByte`, a line end does not reset the set.

A test should pin both examples, a katakana run between kanji and ASCII in JIS, and a prefix 142 followed by an ordinary letter. One consequence deserves a check: each EUC katakana now shrinks from two bytes to one, so source positions after it refer to the converted text. The JIS conversion already drops its escapes, so callers probably cope with that, but any code that maps positions back to the original EUC bytes still has to be checked.

@@ -880,6 +880,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b == 142 && i + 1 < text.size()) {
+      // The prefix of a half-width katakana: the byte after it is the
+      // character's Shift-JIS byte as it stands.
+      const unsigned char katakana = static_cast<unsigned char>(text[i + 1]);
+      if (katakana >= 161 && katakana <= 223) {
+        out += static_cast<char>(katakana);
+        ++i;
+        continue;
+      }
+    }
     if (b <= 160 || i + 1 >= text.size()) {
       out += static_cast<char>(b);
       continue;
@@ -899,20 +909,30 @@
   std::string out;
   out.reserve(text.size());
   bool twoByte = false;
+  bool kana = false;  // in the half-width katakana set (one byte each)
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == 27 && i + 2 < text.size()) {
       const char a = text[i + 1], b = text[i + 2];
-      if (a == '(' && (b == 'B' || b == 'J')) {
+      if (a == '(' && (b == 'B' || b == 'J' || b == 'I')) {
         twoByte = false;
+        kana = b == 'I';
         i += 2;
         continue;
       }
       if (a == '$' && (b == '@' || b == 'B')) {
         twoByte = true;
+        kana = false;
         i += 2;
         continue;
       }
+    }
+    if (kana) {
+      // A katakana's Shift-JIS byte is its 7-bit code with the high bit
+      // set; blanks and control bytes stay as they are.
+      const int code = c & 0x7F;
+      out += static_cast<char>(code >= 33 && code <= 95 ? code | 0x80 : code);
+      continue;
     }
     if (!twoByte || i + 1 >= text.size()) {
       out += static_cast<char>(c & 0x7F);
